When several components of a bundle are held back by the same missing service, the text listing repeats that service under each of them, and the reader has to match the lines by eye. The text listing should end by naming each service that more than one component waits for, with the components it holds back, so it is clear which service to provide first.

The text form walks the waiting components one at a time and writes a "waits for" line for each missing reference directly under its component. That answers what one component needs, but not which missing service blocks the most components. The information is already in `waitsFor`; it is just never grouped by service. In a bundle with many waiting components, one absent logger can account for most of the list, and the reader only finds that out by comparing lines.

I group by the pair of `interface` and `target`, and leave `name` out of the key. The name is what the component calls its own reference, so two components may use different names for the same need. The target has to be in the key, because a `Logger` with a filter and a `Logger` without one are different requirements. I could group by the rendered text instead, but `visible` escapes characters, so two different raw values could end up looking equal. The raw strings are the safer key. Rendering an interface with its optional target is then needed in two places, so I move it into `serviceText`, which keeps the " with " wording identical in both.

Suppose component `a` waits for `log` and component `b` waits for `sink`, both with interface `Logger` and target `(name=x)`. Today the output has "waits for log: Logger with (name=x)" under `a` and "waits for sink: Logger with (name=x)" under `b`, and ends there. With the new lines those two stay as they are, and then "2 wait for Logger with (name=x)" follows, with `a` and `b` below it, indented two spaces. If `b` has an empty target instead, the two keys differ, each has one component, and nothing is appended.

One component may have two references with the same interface and target. It must count once, otherwise a single component would look like two. Components are visited one after another, so comparing with the last entry of the group is enough to detect this. I compare addresses rather than names, so two components that happen to share a name still count separately. A service that holds back just one component gets no extra line, because its "waits for" line already says everything. The map gives the groups a fixed order, by interface and then by target, while the components within a group keep the order of `waiting`.

I limit this to the text form, since a program that reads the JSON can group the references itself. A test should pin down the shared case with different reference names, the case where only the targets differ, and one component with a duplicate need, which must produce no group on its own. It should also check that the "waits for" lines read as before, both with and without a target.

@@ -6,7 +6,9 @@
  */
 #include "builders_command.hpp"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console.hpp"
@@ -81,8 +83,37 @@
   }
 }
 
+// A target appears only when one is set, for example "Logger with (name=x)"; an empty target means
+// any service will do.
+std::string serviceText(const std::string& interface, const std::string& target) {
+  std::string text = visible(interface);
+  if (!target.empty()) text += " with " + visible(target);
+  return text;
+}
+
+// For each service that more than one component waits for, appends a count line such as
+// "2 wait for Logger with (name=x)" and the names of those components, indented two spaces.
+void appendShared(std::string& out, const std::vector<WaitingComponent>& waiting) {
+  // The key is the interface and the target; what a component calls its reference is its own affair.
+  std::map<std::pair<std::string, std::string>, std::vector<const ComponentDescription*>> services;
+  for (const WaitingComponent& component : waiting) {
+    for (const MissingReference& reference : component.waitsFor) {
+      auto& held = services[{reference.interface, reference.target}];
+      // A component with two references to the same service counts once.
+      if (held.empty() || held.back() != &component.component) held.push_back(&component.component);
+    }
+  }
+  for (const auto& [service, held] : services) {
+    if (held.size() < 2) continue;
+    out += std::to_string(held.size()) + " wait for " +
+           serviceText(service.first, service.second) + '\n';
+    for (const ComponentDescription* component : held) out += "  " + visible(component->name) + '\n';
+  }
+}
+
 // Starts with a count line such as "2 published by NAME". Each component follows, indented two
-// spaces, with its interfaces and properties indented four.
+// spaces, with its interfaces and properties indented four. Ends with the services that several
+// components wait for, if there are any.
 std::string asText(const BuilderServices& services) {
   std::string out;
   const std::vector<ComponentDescription> published = services.published();
@@ -97,13 +128,11 @@
   for (const WaitingComponent& component : waiting) {
     appendComponent(out, component.component);
     for (const MissingReference& reference : component.waitsFor) {
-      out += "    waits for " + visible(reference.name) + ": " + visible(reference.interface);
-      // A target appears only when one is set, for example "waits for log: Logger with (name=x)";
-      // an empty target means any service will do.
-      if (!reference.target.empty()) out += " with " + visible(reference.target);
-      out += '\n';
+      out += "    waits for " + visible(reference.name) + ": " +
+             serviceText(reference.interface, reference.target) + '\n';
     }
   }
+  appendShared(out, waiting);
   return out;
 }
 
